The length byte in each USB descriptor the simulated wheel builds is worked out by hand, apart from the bytes it describes. The fixed descriptors carry typed-in lengths that must be recounted whenever a field changes. A string descriptor goes wrong outright: text longer than 126 UTF-16 units overflows the length byte, so the descriptor misstates its own size. Descriptor lengths should always follow from the bytes written. Over-long strings should be cut to what one descriptor can hold, without splitting a surrogate pair. Descriptors for shapes whose strings already fit must stay byte for byte the same.

Every USB descriptor opens with a length byte and a type byte, and the length byte has to agree with the number of bytes in the whole descriptor, those two included. The present code writes that number separately from the content. `DeviceDescriptor` starts from `{18, 1}`, the configuration header starts from `{9, 2, 0, 0, ...}`, the interfaces start with `9, 4`, the DFU functional descriptor starts with `9, 0x21`, and the `Endpoint` helper starts with `7, 5`. Nothing connects those numbers to the `Put16` and `insert` calls that come after them.

For the fixed descriptors this is only fragile. If I add up the fields, 18, 9 and 7 are correct today. But a field added to any of them also needs a recount, and the compiler will not object if that is forgotten. A model whose descriptors lie about their size is a bad base for driver tests, because a failure would then look like a parsing problem in the driver.

For strings it is already wrong. `StringDescriptor` computes `static_cast<uint8_t>(2 + text.size() * 2)`, and the cast silently drops the high bits. The manufacturer, product and serial texts are `std::u16string` fields of `UsbWheelShape`, so any length can be set. The largest text whose descriptor fits in a byte has 126 units, which gives 2 + 252 = 254.

Take a product text of 127 units. The present expression gives 256, so the length byte becomes 0, while the vector really holds 256 bytes. With 200 units the sum is 402, the length byte becomes 146, and the vector holds 402 bytes. A host that trusts the first byte sees either an empty descriptor or a string cut at an arbitrary point, and neither matches what the model meant to send.

The root cause is the same in both cases: the length is stated, not measured. So I want one small builder that owns the two header bytes. A `Descriptor` starts with a zero length and its type, takes content through `Bytes` and `Word`, and sets byte 0 from the actual size in `Finish`. `Word` keeps the low-byte-first order that `Put16` has now, so 0x0200 still comes out as 00 02.

I considered patching the length in a destructor, which would remove the explicit last call. That is a trap for functions that return the vector by value: if the return is a move and not elided, the destructor runs after the bytes have left, and the patch lands on the wrong object. An explicit `Finish` that hands the vector over has no such dependency. `AppendTo` is the same step for a descriptor that goes into a longer block, as the interface, endpoint and functional descriptors do.

Another option is to leave the fixed descriptors alone and correct only the string expression. That would be smaller, but it would keep two ways of writing a header and leave the recounting where it is. The builder replaces `Put16` completely, so there is one way to write a word and one place that sets the length byte.

Measuring the size does not by itself solve the long string, because 256 still does not fit in a byte. The text therefore has to be limited before it is written. I choose to cut it at `kMaxStringUnits`, which is (255 - 2) / 2 = 126. Returning an empty vector is the alternative, but `StringDescriptor` already uses an empty result for an index the device does not have, so a long product name would look like a missing one. A truncated name is much closer to what the shape asked for.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair. If unit 126 is a leading surrogate, the descriptor would end in half a character, and a host that validates the text may reject it. So after the cut I look at the last unit and drop it when it lies in the range 0xD800 to 0xDBFF. The descriptor then holds 125 units and its length byte is 252. The check runs only when the text was actually cut, so a short text that a test deliberately ends with a lone surrogate passes through unchanged.

With the new lines, the 127-unit text gives 126 units, a vector of 254 bytes and a length byte of 254. The 200-unit text gives the same sizes. A text of exactly 126 units also gives 254 and loses nothing, just as today. A 12-unit product text still gives 26 bytes, which is the size the request tests already rely on for the default product string.

The configuration block needs some care because it has two different lengths. The header's own length byte is 9, and the builder measures it from the header alone. The total length in bytes 2 and 3 covers the whole block and is patched after everything has been appended, so I write it as `Word(0)` first and keep that later step. The interface count remains the `dfuInterface ? 2 : 1` expression, since it counts interfaces and has nothing to do with descriptor lengths.

The type numbers get names at the same time, because the builder takes the type as an argument and a bare 6 or 0x21 would be hard to read there. The switch on `setup.wValue >> 8` in `Control` compares against the same numbers, so it should use the same names. The device qualifier moves into the builder too and shares its USB version and control packet size with the device descriptor. Its bytes stay 10, 6, 00, 02, three zeros, 64, 1 and 0, still only for a high-speed shape.

For callers, the public functions keep their signatures and return types. The one visible difference is for strings over 126 units, which now arrive shortened with a correct length byte. The existing tests read the device and configuration descriptors directly, and they should get the same bytes as before. The comment above `StringDescriptor` should state the limit, since someone setting a long serial would otherwise wonder where its end went.

A test should pin down the string boundary first: 126, 127 and 200 units, checking that byte 0 equals the vector size each time, and a pair straddling the limit that yields 252 bytes. It should then compare the device, configuration and qualifier descriptors against literal bytes, with the DFU interface on and off. Walking the configuration block by its length bytes and landing exactly on the end is a good additional check, because it fails as soon as any single length is wrong.

@@ -1,5 +1,6 @@
 /*
- * Models the USB side of a wheel. It builds the standard descriptors from a UsbWheelShape and
+ * Models the USB side of a wheel. It builds the standard descriptors from a UsbWheelShape, where
+ * each descriptor's length byte is worked out from the bytes written into it, and
  * answers the standard control requests itself. Any other control request or bulk OUT transfer
  * goes first to the onControl or onBulkOut hook and then to the virtual Request or BulkData, which
  * here only stall or accept. Every reply then passes through a FIFO of injected faults, one fault
@@ -8,21 +9,67 @@
 #include "kxdev/usb_wheel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kxdev {
 
 namespace {
-// Low byte first, the USB byte order: 0x0200 becomes 00 02.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-// A 7-byte endpoint descriptor: type 5, attributes 2 (bulk), the maximum packet size, and a zero
-// polling interval.
+// Descriptor types: the second byte of a descriptor, and the high byte of wValue when the host
+// asks for one.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kQualifierType = 6;
+constexpr uint8_t kDfuFunctionalType = 0x21;
+
+// Shared by the device descriptor and the device qualifier.
+constexpr uint16_t kUsbVersion = 0x0200;
+constexpr uint8_t kControlMaxPacket = 64;
+
+// The length byte ends at 255, and two bytes go to the header: 126 UTF-16 units fit.
+constexpr size_t kMaxStringUnits = (255 - 2) / 2;
+
+// One descriptor under construction. The length byte is set at the end, from the bytes written.
+class Descriptor {
+ public:
+  explicit Descriptor(uint8_t type) : bytes_{0, type} {}
+
+  Descriptor& Bytes(std::initializer_list<uint8_t> values) {
+    bytes_.insert(bytes_.end(), values);
+    return *this;
+  }
+  // Low byte first, the USB byte order: 0x0200 becomes 00 02.
+  Descriptor& Word(uint16_t v) {
+    return Bytes({static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
+  }
+
+  // Hands the bytes over, so it is called once, as the last step.
+  std::vector<uint8_t> Finish() {
+    bytes_[0] = static_cast<uint8_t>(bytes_.size());
+    return std::move(bytes_);
+  }
+  // Finish for a descriptor that is part of a longer block.
+  void AppendTo(std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> finished = Finish();
+    out.insert(out.end(), finished.begin(), finished.end());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// An endpoint descriptor: attributes 2 (bulk), the maximum packet size, and a zero polling
+// interval.
 void Endpoint(std::vector<uint8_t>& out, uint8_t address, uint16_t maxPacket) {
-  out.insert(out.end(), {7, 5, address, 2});
-  Put16(out, maxPacket);
-  out.push_back(0);
+  Descriptor(kEndpointType).Bytes({address, 2}).Word(maxPacket).Bytes({0}).AppendTo(out);
+}
+
+// The device descriptor's version, class and control endpoint again, with one configuration.
+std::vector<uint8_t> DeviceQualifier() {
+  return Descriptor(kQualifierType).Word(kUsbVersion).Bytes({0, 0, 0, kControlMaxPacket, 1, 0}).Finish();
 }
 }  // namespace
 
@@ -32,33 +79,32 @@
 // endpoint. String indices 1, 2 and 3 are the cases StringDescriptor answers, followed by one
 // configuration.
 std::vector<uint8_t> UsbWheel::DeviceDescriptor() {
-  std::vector<uint8_t> d = {18, 1};
-  Put16(d, 0x0200);
-  d.insert(d.end(), {0, 0, 0, 64});
-  Put16(d, shape_.vendorId);
-  Put16(d, shape_.productId);
-  Put16(d, shape_.revision);
-  d.insert(d.end(), {1, 2, 3, 1});
-  return d;
+  return Descriptor(kDeviceType)
+      .Word(kUsbVersion)
+      .Bytes({0, 0, 0, kControlMaxPacket})
+      .Word(shape_.vendorId)
+      .Word(shape_.productId)
+      .Word(shape_.revision)
+      .Bytes({1, 2, 3, 1})
+      .Finish();
 }
 
 std::vector<uint8_t> UsbWheel::ConfigurationDescriptor() {
   const uint8_t endpoints = static_cast<uint8_t>((shape_.bulkIn ? 1 : 0) + (shape_.bulkOut ? 1 : 0));
   // The total length stays zero until the end. This gives one or two interfaces, configuration
   // value 1, bus-powered attributes 0x80 and 250 units of 2 mA.
-  std::vector<uint8_t> c = {9, 2, 0, 0, static_cast<uint8_t>(shape_.dfuInterface ? 2 : 1), 1, 0, 0x80, 250};
-  c.insert(c.end(), {9, 4, 0, 0, endpoints, 0xFF, 0, 0, 0});
+  const uint8_t interfaces = static_cast<uint8_t>(shape_.dfuInterface ? 2 : 1);
+  std::vector<uint8_t> c =
+      Descriptor(kConfigurationType).Word(0).Bytes({interfaces, 1, 0, 0x80, 250}).Finish();
+  Descriptor(kInterfaceType).Bytes({0, 0, endpoints, 0xFF, 0, 0, 0}).AppendTo(c);
   if (shape_.bulkOut) Endpoint(c, kBulkOutEndpoint, shape_.outMaxPacket);
   if (shape_.bulkIn) Endpoint(c, kBulkInEndpoint, shape_.inMaxPacket);
   if (shape_.dfuInterface) {
     // Interface 1 has no endpoints and is class 0xFE, subclass 1, protocol 2: the DFU class in DFU
     // mode.
-    c.insert(c.end(), {9, 4, 1, 0, 0, 0xFE, 1, 2, 0});
+    Descriptor(kInterfaceType).Bytes({1, 0, 0, 0xFE, 1, 2, 0}).AppendTo(c);
     // DFU functional descriptor: attributes, detach time-out, transfer size, version.
-    c.insert(c.end(), {9, 0x21, 0x0B});
-    Put16(c, 1000);
-    Put16(c, 1024);
-    Put16(c, 0x011A);
+    Descriptor(kDfuFunctionalType).Bytes({0x0B}).Word(1000).Word(1024).Word(0x011A).AppendTo(c);
   }
   // Patched once everything is appended. With both bulk endpoints and the DFU interface it is
   // 9+9+7+7+9+9 = 50, so bytes 2 and 3 become 50 and 0.
@@ -68,16 +114,14 @@
 }
 
 // Index 0 lists one language, 0x0409 (US English). Indices 1 to 3 are UTF-16 strings whose length
-// byte is 2 plus two per code unit, so five units give 12. Any other index returns empty, which
-// Control turns into a stall.
+// byte is 2 plus two per code unit, so five units give 12. A text of more than kMaxStringUnits is
+// cut to what one descriptor holds. Any other index returns empty, which Control turns into a
+// stall.
 std::vector<uint8_t> UsbWheel::StringDescriptor(uint8_t index) {
   std::u16string text;
   switch (index) {
-    case 0: {
-      std::vector<uint8_t> languages = {4, 3};
-      Put16(languages, 0x0409);
-      return languages;
-    }
+    case 0:
+      return Descriptor(kStringType).Word(0x0409).Finish();
     case 1:
       text = shape_.manufacturer;
       break;
@@ -90,9 +134,14 @@
     default:
       return {};
   }
-  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + text.size() * 2), 3};
-  for (char16_t ch : text) Put16(d, ch);
-  return d;
+  if (text.size() > kMaxStringUnits) {
+    text.resize(kMaxStringUnits);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if ((text.back() & 0xFC00) == 0xD800) text.pop_back();
+  }
+  Descriptor d(kStringType);
+  for (char16_t ch : text) d.Word(ch);
+  return d.Finish();
 }
 
 // Each queued fault hits exactly one reply, in the order the faults were queued.
@@ -131,17 +180,17 @@
   if (setup.bmRequestType == 0x80 && setup.bRequest == 6) {
     std::vector<uint8_t> descriptor;
     switch (setup.wValue >> 8) {
-      case 1:
+      case kDeviceType:
         descriptor = DeviceDescriptor();
         break;
-      case 2:
+      case kConfigurationType:
         descriptor = ConfigurationDescriptor();
         break;
-      case 3:
+      case kStringType:
         descriptor = StringDescriptor(static_cast<uint8_t>(setup.wValue & 0xFF));
         break;
-      case 6:  // device qualifier: only a high-speed device has one
-        if (shape_.highSpeed) descriptor = {10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+      case kQualifierType:  // only a high-speed device has one
+        if (shape_.highSpeed) descriptor = DeviceQualifier();
         break;
       default:
         break;
